An automatic tone or colour request that arrives while a pass is running is handled wrongly today. Sampling starts in the middle of the image, those lines are numbered from zero, and the close then analyses the fragment as if it were the whole image and drops the request. A different analysis window set during a pass is likewise missed, although the request counts as served.

Both should be safe at any moment. Such a pass should leave the settings alone and keep the request standing, so that the next complete pass serves it. Announcing the same window again must not disturb a running pass.

Two counters carry the bookkeeping of a pass. m_linesSeen grows in ProcessPixels with every block, whether or not anything is sampled. m_lineNo grows only inside Sample, which ProcessPixels calls only while HasRequest() is true. The two agree as long as a request stands from the first line, and the present code silently assumes that this is always so.

The assumption fails when a request arrives between two blocks. Take an image of 1000 lines, delivered in blocks of 100, with the request arriving after 500 lines. Sampling starts with line 500, but m_lineNo is still 0, so SampleLine gets line 500 as y = 0 and the last line as y = 499. The comment in Sample promises that y is the position in the image, and here that promise is broken.

The close makes it worse. OnAfterClose compares m_linesSeen with m_outFormat.m_height, and m_linesSeen has reached 1000 because it counted the unsampled lines too. The pass therefore passes as whole, and if the half that was sampled left any statistics, the analysis runs on them and the request is dropped. The user gets levels from the lower half of the image, selected by wrong line numbers, and nothing signals that anything went wrong.

The analysis window has a related gap. OnAfterOpen fixes m_innerRect from WindowInside(), while TakeRect overwrites m_hasRect whenever the attribute is announced, and m_outerRect whenever the announced rectangle is not null or empty. If the window changes during a pass, m_innerRect still describes the old one. The derived stages can read the new outer rectangle through OuterRect() at the same time, so a stage that uses both probably samples with a mixture. At the close the request is dropped, and the new window has never been analysed.

The counters already hold nearly all that is needed to detect this. If m_lineNo is read as the number of lines sampled so far, then m_lineNo == m_linesSeen says exactly that no line has gone by unsampled. ProcessPixels can ask for that besides HasRequest(), and OnAfterClose can compare m_lineNo instead of m_linesSeen with the height. With the example, m_lineNo is 0 and m_linesSeen is 500 when the request arrives, so Sample is not called. At the close 0 differs from 1000, the settings stay as they are and the request stands. A request that stands from the start gives 1000 and 1000 and is served as it is today.

For a changed window I need a value of m_lineNo that can match neither m_linesSeen nor a height. Setting it to 0 would not be enough, because a window that changes after the open but before the first block would find both counters at 0, and the pass would go on with the m_innerRect of the old window. A negative value never equals a line count, so I use -1 under a name of its own. It also covers a window that changes after the last line and before the close, where the statistics are complete but belong to the wrong window.

I considered advancing m_lineNo on every block, so that a late request would at least get correct line numbers. That repairs the numbering only: the statistics would still lack the upper part of the image, and the close would need another way to know it. I also considered recalculating m_innerRect inside TakeRect, but the lines already sampled were selected by the old window, and derived stages may adjust what they look at after the open. Waiting for the next pass is simple, and it agrees with the rule that a request stands until a pass has brought the whole image.

TakeRect must not spoil a pass for nothing, since the same rectangle may well be announced repeatedly. I compare the window after the border has been taken off, together with m_hasRect, with what stood before. QLRect has no comparison operator, so a small local function compares its four edges. An empty or null rectangle leaves m_outerRect untouched, so turning off a window that is already off counts as no change, while turning off an active one is caught by the flag.

The order of the open needs care. OnBeforeOpen sets both counters to zero, but another participant may still announce a window before OnAfterOpen runs, and TakeRect would then mark the pass as spoiled. That window is precisely the one that OnAfterOpen picks up through WindowInside(), so it is valid for the pass. OnAfterOpen therefore sets m_lineNo back to 0 together with taking the window.

The close has to clear m_lineNo as well. Today m_linesSeen = 0 at the close prevents a second close without an open from being taken for a whole pass. Once m_lineNo is the value that is tested, it needs the same treatment, or a leftover 1000 could let a new request be analysed from old statistics.

A request that is withdrawn and made again during a pass follows the same rule. If blocks go by unsampled in between, m_lineNo stays behind m_linesSeen and the request waits for the next pass. If colour is asked for while a tone request already stands, sampling has not been interrupted, and the running pass still serves both. Callers will notice one difference: a request made halfway through a pass no longer produces results and announcements at that pass's close.

Tests should pin down a request made after the first block: settings unchanged and HasRequest() true after the close, then served by the next full pass. With a request standing from the open, a new window halfway through should have the same outcome, while announcing the identical window again should still let the pass be served. For example, a window 800 wide loses 100 at each side both times, so it compares equal. A last case should change the window between the open and the first block.

@@ -1,16 +1,25 @@
 /*
  * Holds the pass and attribute logic shared by the automatic tone stages. OnBeforeOpen starts
  * collection, settles the analyser and rebuilds the tables. ProcessPixels prepares each block,
- * samples it only while a request stands, counts its lines, then applies the tables through
- * CLutStage. OnAfterClose analyses only when the pass covered every line, then drops the request
- * and announces the results. The level accessors swap white and black and negate them when the
- * image is inverted.
+ * samples it only while a request stands that has missed no line, counts its lines, then applies
+ * the tables through CLutStage. OnAfterClose analyses only when every line of the image was
+ * sampled with one and the same window, then drops the request and announces the results. Requests
+ * and windows may come at any time: what comes too late for a pass waits for the next one. The
+ * level accessors swap white and black and negate them when the image is inverted.
  */
 #include "stages/auto_tone_base.h"
 
 #include "frame/fixed_point.h"
 
 namespace {
+
+// Stands in m_lineNo when the window has changed under a pass. No count of lines equals it, so the
+// pass samples nothing more and its close analyses nothing.
+constexpr std::int32_t kSpoiledPass = -1;
+
+bool IsSameRect(const QLRect& a, const QLRect& b) {
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
 
 // Of a window, an eighth of each side stays out: a quarter, half of it to either side.
 void TakeBorderOff(QLRect* rect) {
@@ -63,6 +72,9 @@
     // here.
     m_active = m_inFormat.IsInternal();
     m_innerRect = WindowInside();
+    // A window that was announced since OnBeforeOpen is the one taken here, so it does not spoil
+    // this pass.
+    m_lineNo = 0;
     return QL_OK;
 }
 
@@ -76,8 +88,10 @@
 
 QLStatus CAutoToneBase::ProcessPixels(std::uint16_t* samples, std::size_t count) {
     PrepareLines(samples, count);
-    // Tables are applied on every pass, but sampling happens only while a request stands.
-    if (HasRequest())
+    // Tables are applied on every pass, but sampling happens only while a request stands. The
+    // counters are equal as long as every line so far was sampled. Example: a request that comes
+    // after 500 lines finds 0 and 500, and waits for the next pass.
+    if (HasRequest() && m_lineNo == m_linesSeen)
         Sample(samples, count);
     // Whole lines only. Example: 3000 pixels at width 1000 add 3.
     m_linesSeen += static_cast<std::int32_t>(count / static_cast<std::size_t>(m_outFormat.m_width));
@@ -87,8 +101,8 @@
 void CAutoToneBase::Sample(const std::uint16_t* samples, std::size_t count) {
     const auto width = static_cast<std::size_t>(m_outFormat.m_width);
     const std::size_t channels = m_outFormat.m_samplesPerPixel;
-    // m_lineNo carries over between calls, so y is the line's position in the image, not in the
-    // block.
+    // m_lineNo carries over between calls, and ProcessPixels calls here only when no line was left
+    // out before. So y is the line's position in the image, not in the block.
     for (std::size_t done = 0; done < count; done += width, ++m_lineNo)
         SampleLine({samples + done * channels, width, channels, channels == 3}, m_lineNo);
 }
@@ -98,11 +112,14 @@
 }
 
 QLStatus CAutoToneBase::OnAfterClose() {
-    // A cut pass leaves both the request and the settings unchanged.
-    const bool whole = m_linesSeen == m_outFormat.m_height;
+    // The lines sampled are what counts, not the lines seen: a request that came during the pass
+    // has missed some, and a window that changed has spoiled them.
+    const bool whole = m_lineNo == m_outFormat.m_height;
+    // Both are cleared, so another close without an open is not taken for a whole pass.
     m_linesSeen = 0;
-    // What was cut, and a window without a pixel, leave the settings alone and the request
-    // standing.
+    m_lineNo = 0;
+    // A pass that was cut, joined late or spoiled, and a window without a pixel, leave the settings
+    // alone and the request standing.
     if (!HasRequest() || !whole || !Analyser().HasStatistics())
         return QL_OK;
     if (m_wantColor)
@@ -143,12 +160,19 @@
 }
 
 void CAutoToneBase::TakeRect(const QLRect* rect) {
+    const bool hadRect = m_hasRect;
+    const QLRect before = m_outerRect;
     // A null or empty rect turns the window off and leaves m_outerRect as it was.
     m_hasRect = rect && !rect->IsEmpty();
-    if (!m_hasRect)
-        return;
-    m_outerRect = *rect;
-    TakeBorderOff(&m_outerRect);
+    if (m_hasRect) {
+        m_outerRect = *rect;
+        TakeBorderOff(&m_outerRect);
+    }
+    // A running pass looks at the window that its open took. With another one its statistics are
+    // of no use, and the request has to wait for the next pass. The same window announced again
+    // changes nothing.
+    if (m_hasRect != hadRect || !IsSameRect(m_outerRect, before))
+        m_lineNo = kSpoiledPass;
 }
 
 void CAutoToneBase::TakeInvert(bool on) {
